A range can hand out the paragraph before it through Previous, but there is no way to step forward: a macro that wants the paragraph after a range has to work out positions itself. Ranges should answer Word's Next for the paragraph unit, with the same optional Count as Previous, and give Nothing when the story has no such paragraph. Previous must keep its results.

RangeObject registers Previous, which accepts only wdParagraph as its Unit, reads an optional Count given by position or by name, and walks back one paragraph per step until it returns the paragraph's range or an empty Variant. It has no counterpart in the other direction. A caller can reach the following paragraph only by doing arithmetic on Start and End, which means finding the paragraph mark for itself, although the story already offers paragraphEnd.

Next needs the same treatment of Unit and Count. That part of Previous is the fiddly one: the unit is refused with noSuchMember, and Count is looked up only when it is given, because argument raises an error for a missing one. Copying it would leave two versions that could drift apart, so I move it into a private static function, paragraphCount, which both methods call first. Previous still checks the unit before it reads Count, still takes one step by default, and keeps its loop body, so its results do not change. I considered a single walking function with a direction flag, but the two walks start from different ends of the range and stop at different limits, so two short loops are easier to read.

The starting point needs care. Next has to count from the paragraph that holds the last character of the range, not from the position in End, because End is exclusive. Take a story of 12 characters with paragraphs at [0, 5), [5, 9) and [9, 12). A range of [0, 5) covers the first paragraph with its mark, and End is 5, which already lies in the second paragraph. Starting from End would skip to [9, 12), whereas starting from character 4 gives [5, 9), the right answer. Today the same call has no Next member to reach, so the caller gets no range at all.

A collapsed range has no last character, so I use its own position, held back to the final mark in case it stands at the very end of the story. With the same paragraphs, a collapsed range at 5 gives [9, 12), and one at 12 is treated as character 11 and gives Nothing. From [0, 5), Count 2 gives [9, 12) and Count 3 gives Nothing. A Count of 0 or less returns an empty range just after the current paragraph, which mirrors the empty range at the paragraph's start that Previous returns.

A test should pin down the range that ends with its paragraph's mark, a range spanning two paragraphs, the collapsed range at both positions, and Nothing after the last paragraph. It should also pass Count by name in another letter case and a unit other than 4 to both methods, since they now share that code. A table anchored at the start of the following paragraph probably falls inside the returned range, as the range begins right after the preceding mark; that still has to be checked against what Previous returns there.

@@ -228,26 +228,35 @@
         // The Count-th paragraph before the range (wdParagraph is the one unit answered), or
         // Nothing before the story's first.
         addMethod(QStringLiteral("Previous"), [this](const Arguments& arguments, const NamedArguments& named) {
-            // The unit is checked first, so any unit other than the paragraph is refused rather
-            // than silently treated as one.
-            if (argument(arguments, named, u"Unit", 0).toInt() != paragraphUnit)
-                throw noSuchMember();
+            int count = paragraphCount(arguments, named);
             int start = this->story->paragraphStart(span->start);
             int end = start;
-            // Count may come by position or by name in any letter case. It is looked up only when
-            // given, and otherwise one step is taken.
-            const bool counted = arguments.size() > 1 || std::any_of(named.begin(), named.end(), [](const auto& given) {
-                                     return given.name.compare(u"Count", Qt::CaseInsensitive) == 0;
-                                 });
             // Position start - 1 is the mark of the paragraph before, so each pass steps back one
             // paragraph. With paragraphs at [0, 5), [5, 9) and [9, 12) and a range at 10, Count 1
             // gives [5, 9), 2 gives [0, 5) and 3 gives Nothing. A Count of 0 or less gives an
             // empty range at the start of the current paragraph.
-            for (int count = counted ? argument(arguments, named, u"Count", 1).toInt() : 1; count > 0; --count) {
+            for (; count > 0; --count) {
                 if (start == 0)
                     return Variant();
                 end = start;
                 start = this->story->paragraphStart(start - 1);
+            }
+            return object<RangeObject>(this->story, start, end);
+        });
+        // The Count-th paragraph after the range, or Nothing after the story's last.
+        addMethod(QStringLiteral("Next"), [this](const Arguments& arguments, const NamedArguments& named) {
+            int count = paragraphCount(arguments, named);
+            // Counted from the range's last character, since End may already lie in the paragraph
+            // after: with the paragraphs above, [0, 5) gives [5, 9). A Count of 0 or less gives an
+            // empty range after the current paragraph.
+            const int last = span->end > span->start ? span->end - 1 : std::min(span->start, this->story->size() - 1);
+            int start = this->story->paragraphEnd(last) + 1;
+            int end = start;
+            for (; count > 0; --count) {
+                if (end == this->story->size())
+                    return Variant();
+                start = end;
+                end = this->story->paragraphEnd(start) + 1;
             }
             return object<RangeObject>(this->story, start, end);
         });
@@ -273,6 +282,21 @@
     };
 
     QString text() const { return story->text().sliced(span->start, span->end - span->start); }
+
+    // How many paragraphs Previous or Next is asked to step over.
+    static int paragraphCount(const Arguments& arguments, const NamedArguments& named)
+    {
+        // The unit is checked first, so any unit other than the paragraph is refused rather than
+        // silently treated as one.
+        if (argument(arguments, named, u"Unit", 0).toInt() != paragraphUnit)
+            throw noSuchMember();
+        // Count may come by position or by name in any letter case. It is looked up only when
+        // given, and otherwise one step is taken.
+        const bool counted = arguments.size() > 1 || std::any_of(named.begin(), named.end(), [](const auto& given) {
+                                 return given.name.compare(u"Count", Qt::CaseInsensitive) == 0;
+                             });
+        return counted ? argument(arguments, named, u"Count", 1).toInt() : 1;
+    }
 
     // Text goes before the final paragraph mark, which no text may follow.
     int insertionPoint(int position) const { return std::min(position, story->size() - 1); }
